The backup and restore form creates directories that the user has not agreed to. In the drive field, asking for help with F1, pressing Down or clicking elsewhere already makes a missing directory, even if the user then leaves with Esc. A restore even creates its own missing source and goes on with an empty one.

A backup should create a missing drive directory, and report a failure to do so, only when Enter accepts the form. A restore should report a missing source and stay on the field. F1 and Shift-F1 should simply open help, without checking the field first.

The trouble sits in the drive branch of RunFormFields. Once EditFormField has returned, the branch runs its check for any key other than KeyEsc and KeyUp. For a path that is not on A or B, that check is PathExists, and when the path is missing the same branch goes straight on to EnsureDirectory. So a test that ought to answer a question also changes the disk, and it does so whatever the user meant by the key.

The keys that reach this point are more than Enter. ExitKeys holds KeyUp, KeyDown, KeyF1 and KeyShiftF1, and EditField also ends on F10 and on a mouse click outside the field, which it reports as 32000. Of all these, only Enter in the drive field can end the loop with acceptance. The others either move to the directory field or leave the user where he is, yet all of them except Up can create directories today.

Take a backup with C:\SETS\MAY in the drive field, where neither level exists, and let the user press F1. At present letter is 'C', diskette is false and PathExists is false, so EnsureDirectory makes both levels. Then stay remains false, HelpHotKey opens the help, and field is still 1. If the user reads the help and presses Esc, the form returns 27, but the two directories remain on the disk. With the new loop, F1 goes directly to HelpHotKey and continues, so nothing is made. Pressing Enter on the same text still calls EnsureDirectory and returns 13 when that succeeds.

The restore case is worse, because there the drive field names the place to read from. Suppose the user means D:\SET and types D:\STE. The present lines find no such path, create it, raise field to 2 and return KeyEnter, so the run starts on a directory that was made a moment before and holds nothing. Under the new lines DriveProblem finds that the path is missing and that bBackup is false, and it returns NoDirectoryMessage. The loop shows message 652 and stays on the drive, where the typing error can be put right.

I considered only adding a key test around the EnsureDirectory call. That would cure the F1 example, but it would add another condition to a branch that already nests the diskette test, the path test and the creation inside the key test, with the outcome carried by stay. The restore rule would need one more level. The loop mixes editing, checking and moving between fields, and this mixture is how the creation came to depend on the wrong keys in the first place. I therefore prefer to separate these three jobs.

The checks become DirectoryProblem and DriveProblem. Each returns the number of the message to show, or NoMessage when the field will do. I use 0 for NoMessage, since the three message numbers of the form are 652, 655 and 658. The loop then has a single place that calls ShowMessage, and it no longer needs the stay flag: a problem shows its message and continues, which leaves field as it was.

DriveProblem is deliberately not free of side effects. For a backup on Enter it still calls EnsureDirectory, because failing to make the directory has to keep the user on the field with message 658, as it does now. Making the directory after the loop has returned would lose that chance to correct the path. The order of its tests matters: Up first, then the diskette, then an existing path, then the restore rule, and only after these the question whether the key is Enter.

One consequence needs stating. When a backup user presses Down on a path that cannot be made, the present form shows message 658 and stays. The new form moves to the directory field without a word, and the message comes when Enter is pressed on the drive. I think this is right, because the only way to learn whether the path can be made is to try, and trying is exactly what must wait. Nothing slips through, since acceptance is only possible with Enter in the drive field, and that key always runs the full check.

The diskette cases need no new rule apart from help. Down, Enter, F10 and a click still ask DiskReady and still stay on message 655 when the drive is not ready. Up still skips the check, so that the user can return to the directory while no diskette is in the drive. The rewriting of a diskette text to its root moves into EditDriveField with its comment, and it still happens before the text is printed and checked.

Help now comes before the check in both fields. Today, F1 in the directory field of a backup whose directory is missing first shows message 652 and opens the help afterwards, although the user may be asking for help precisely because he does not know what to enter. Skipping the check is safe there, because the loop stays on the same field and the user can only move to the drive with Down or Enter, both of which are checked. The result of HelpHotKey is still ignored. That matters, because the function always returns 27, and taking this as the key would close the form.

The number 2 for "past the drive" disappears as well. With an enum of DirectoryField and DriveField, the loop returns KeyEnter directly when Enter is pressed on a drive without a problem. Otherwise Up goes to the directory, and Down or Enter goes to the other field. Down from the drive therefore still wraps to the directory, Up in the directory field stays there, and any other key leaves field alone, just as the comparisons with 1 arrange it now.

The restore target keeps its present treatment. BackupRestoreForm makes it with EnsureDirectory directly before RunEngine, which is after acceptance and so already follows the rule I want. If that fails, the message is shown and the engine does not run, and I do not move this into the loop. I only add a comment there that says why the creation belongs at this point. The comment at the head of the file should state the same rule for the drive field.

For a missing restore source I reuse NoDirectoryMessage instead of inventing a number, since a new number would need a new resource. Its name fits a directory that has to exist. The exact wording of message 652 still has to be checked, in case it speaks of the data directory alone. The callers need no change: the form still returns 13 or 27, and a call such as BackupRestoreForm(0), which selects a restore, still gives 27 when it ends with Esc.

Tests should pin the disk state as well as the return value. For a backup, a missing drive path followed by F1, by Down or by a click, and then Esc, must leave no directory behind, while Enter must create it and return 13. For a restore, Enter on a missing source must create nothing and must not accept the form, and correcting the text to an existing directory must then be accepted. One more case should press F1 in a backup with a missing data directory and expect the help without message 652 before it.

@@ -2,8 +2,10 @@
  * Runs the dialogue that collects a data directory and a backup or restore drive, then starts the
  * engine with them. BackupRestoreForm sets up the window, hot keys and starting texts in one
  * FormState, which RunFormFields edits in place and checks field by field. Only an accepted form
- * leads on to RunEngine, and a restore first makes sure its target directory exists. The field
- * texts may carry padding blanks, so trimmed copies go to the path checks and the engine.
+ * leads on to RunEngine, and a restore first makes sure its target directory exists. No directory
+ * is made before the user asks for the run: the drive field creates a missing backup directory on
+ * Enter only, and a restore source has to exist already. The field texts may carry padding blanks,
+ * so trimmed copies go to the path checks and the engine.
  */
 #include "backup/backup_restore_form.h"
 
@@ -34,6 +36,7 @@
 constexpr int NoDirectoryMessage = 652;
 constexpr int DiskNotReadyMessage = 655;
 constexpr int CannotMakeDirectoryMessage = 658;
+constexpr int NoMessage = 0;  // a check's answer when the field will do
 
 const int ExitKeys[] = {KeyUp, KeyDown, KeyF1, KeyShiftF1, 0};
 
@@ -54,6 +57,9 @@
   bool bBackup = false;
 };
 
+// The two fields, in the order in which Enter and Down go through them.
+enum FormField { DirectoryField, DriveField };
+
 // The field texts carry the blanks the editor pads them with; the checks
 // look at the path without them, as DOS reads a name up to its first blank.
 void CheckedPath(const char* field, char* out) {
@@ -71,6 +77,31 @@
   return path[0] != '\0' && DosGetFileStatus(path, &info) == DosOk;
 }
 
+bool IsDiskette(const char* drive) { return drive[0] == 'A' || drive[0] == 'B'; }
+
+// The two checks return the message that keeps the user on the field, or NoMessage.
+// A backup needs its source directory to exist. A restore may name a new one, which is made after
+// the form is accepted.
+int DirectoryProblem(const FormState& form) {
+  return form.bBackup && !PathExists(form.caDirectory) ? NoDirectoryMessage : NoMessage;
+}
+
+int DriveProblem(const FormState& form, int key) {
+  // Up skips the check, so the user can return to the directory while no diskette is ready.
+  if (key == KeyUp) return NoMessage;
+  if (IsDiskette(form.caDrive)) {
+    return DiskReady(form.caDrive[0]) ? NoMessage : DiskNotReadyMessage;
+  }
+  if (PathExists(form.caDrive)) return NoMessage;
+  // A restore reads from this path; making it would only give an empty source.
+  if (!form.bBackup) return NoDirectoryMessage;
+  // A backup may name a new directory, but only Enter accepts the form. Until then nothing is made.
+  if (key != KeyEnter) return NoMessage;
+  char path[FormFieldWidth + 1];
+  CheckedPath(form.caDrive, path);
+  return EnsureDirectory(path) == 0 ? NoMessage : CannotMakeDirectoryMessage;
+}
+
 void PrintField(FormState& form, const char* text, int row, uint8_t attribute) {
   PrintInWindow(form.sWindow, text, row, FieldColumn, attribute);
 }
@@ -82,68 +113,50 @@
   return key;
 }
 
+int EditDirectoryField(FormState& form) {
+  int key = EditFormField(form, form.caDirectory, DirectoryRow);
+  PrintField(form, form.caDirectory, DirectoryRow, form.sWindow.iBodyAttribute);
+  return key;
+}
+
+int EditDriveField(FormState& form) {
+  int key = EditFormField(form, form.caDrive, DriveRow);
+  // A diskette is addressed at its root: what follows the letter is overwritten, so "A:\SETS"
+  // becomes "A:\" and 37 blanks, filling the 40 characters.
+  if (IsDiskette(form.caDrive)) {
+    std::memcpy(form.caDrive + 1, ":\\", 2);
+    PadText(form.caDrive + 3, FormFieldWidth - 3, ' ');
+  }
+  PrintField(form, form.caDrive, DriveRow, form.sWindow.iBodyAttribute);
+  return key;
+}
+
 // The loop over the two fields; returns 13 or 27.
 int RunFormFields(FormState& form) {
   PrintField(form, form.caDirectory, DirectoryRow, form.sWindow.iFrameAttribute);
   PrintField(form, form.caDrive, DriveRow, form.sWindow.iFrameAttribute);
-  // 0 is the directory, 1 the drive, and 2 means the user moved past the drive: Enter then accepts
-  // the form, while Down wraps to the directory.
-  int field = 0;
+  FormField field = DirectoryField;
   for (;;) {
-    int key = 0;
-    bool stay = false;
-    if (field == 0) {
-      key = EditFormField(form, form.caDirectory, DirectoryRow);
-      PrintField(form, form.caDirectory, DirectoryRow, form.sWindow.iBodyAttribute);
-      // A backup needs its source directory to exist, so every key but Esc keeps the user here
-      // until it does. A restore may name a new one, which is made after the form is accepted.
-      if (key != KeyEsc && form.bBackup && !PathExists(form.caDirectory)) {
-        ShowMessage(NoDirectoryMessage);
-        stay = true;
-      }
-    } else {
-      key = EditFormField(form, form.caDrive, DriveRow);
-      char letter = form.caDrive[0];
-      bool diskette = letter == 'A' || letter == 'B';
-      // A diskette is addressed at its root: what follows the letter is overwritten, so "A:\SETS"
-      // becomes "A:\" and 37 blanks, filling the 40 characters.
-      if (diskette) {
-        std::memcpy(form.caDrive + 1, ":\\", 2);
-        PadText(form.caDrive + 3, FormFieldWidth - 3, ' ');
-      }
-      PrintField(form, form.caDrive, DriveRow, form.sWindow.iBodyAttribute);
-      // Up skips the check, so the user can return to the directory while no diskette is ready.
-      if (key != KeyEsc && key != KeyUp) {
-        if (diskette) {
-          if (!DiskReady(letter)) {
-            ShowMessage(DiskNotReadyMessage);
-            stay = true;
-          }
-        } else if (!PathExists(form.caDrive)) {
-          char path[FormFieldWidth + 1];
-          CheckedPath(form.caDrive, path);
-          if (EnsureDirectory(path) != 0) {
-            ShowMessage(CannotMakeDirectoryMessage);
-            stay = true;
-          }
-        }
-      }
-    }
-    // A failed check leaves field unchanged, so Enter on a bad drive cannot raise it to 2 and
-    // accept the form.
-    if (!stay) {
-      if (key == KeyUp) {
-        field = 0;
-      } else if (key == KeyDown || key == KeyEnter) {
-        ++field;
-      }
-    }
-    if (key == KeyF1 || key == KeyShiftF1) HelpHotKey(key, FormHelpNumber, nullptr);
-    if (field > 1) {
-      if (key == KeyEnter) return KeyEnter;
-      field = 0;
-    }
+    bool atDrive = field == DriveField;
+    int key = atDrive ? EditDriveField(form) : EditDirectoryField(form);
     if (key == KeyEsc) return KeyEsc;
+    // Help leaves the user on the field, so its text is not checked yet.
+    if (key == KeyF1 || key == KeyShiftF1) {
+      HelpHotKey(key, FormHelpNumber, nullptr);
+      continue;
+    }
+    int problem = atDrive ? DriveProblem(form, key) : DirectoryProblem(form);
+    if (problem != NoMessage) {
+      ShowMessage(problem);
+      continue;
+    }
+    // Enter on a good drive accepts the form, while Down wraps to the directory.
+    if (atDrive && key == KeyEnter) return KeyEnter;
+    if (key == KeyUp) {
+      field = DirectoryField;
+    } else if (key == KeyDown || key == KeyEnter) {
+      field = atDrive ? DirectoryField : DriveField;
+    }
   }
 }
 
@@ -197,6 +210,7 @@
       // One trailing separator is dropped, so "C:\DATA\" is created and restored into as
       // "C:\DATA".
       if (n > 0 && (directory[n - 1] == '\\' || directory[n - 1] == '/')) directory[n - 1] = '\0';
+      // The form is accepted, so the restore's target may be made now.
       if (EnsureDirectory(directory) != 0) {
         ShowMessage(CannotMakeDirectoryMessage);
       } else {
